The settings benchmarks leave gaps that make their figures hard to use. Writing and reading the settings text are timed only on large generated settings, never on what a player really has. The secret-free copy is timed only on the realistic settings. Normalisation is timed only on realistic settings that are already normalised, so the cost of a first pass is unknown. The JSON value form is not timed at all. Please time each of these operations on both realistic and large settings, with normalisation on raw and already normalised input. Existing benchmark names, arguments and units must stay comparable with earlier figures.

The benchmarks build their input in two ways: realistic_config() stands for a player's settings, and large_config(profiles, areas) generates a record of a chosen size. The trouble is that the operations are spread unevenly over these two inputs. BM_WriteLargeConfig and BM_ReadLargeConfig accept only the generated settings, and the smaller of their two registrations, {10, 10}, already adds 100 areas. Nobody can tell from these figures what one ordinary save or load costs.

The normalisation benchmark has a subtler gap. realistic_config() calls normalize_config(c) as its last step, and BM_NormalizeRealisticConfig starts from that result. Its own comment admits that it times a second pass, not the repair of raw settings. That second pass is worth knowing, because the normaliser is meant to be idempotent and probably runs often on settings that are already in shape. But a change that makes only the first pass slower would not show up in any figure.

The third gap is the value form. The writer has three outputs: the pretty text, the compact bridge form and a JSON value. BM_SerializeConfig covers the bridge form and the write benchmark covers the text, but config_to_json_value has no benchmark. It feeds the live state and the patches, so it deserves the same treatment as the other two.

For raw input I need the realistic record before its last step. I could write a second builder with the same profiles and switches, but two copies of that list would drift apart, and then the raw and normalised figures would describe different players. Instead I split the function: raw_realistic_config() does all the building, and realistic_config() calls it and then normalises. Every present user of realistic_config() still gets the same record.

One concrete input shows the difference. The builder adds three profiles, with the ids p0, p1 and p2, and sets velkor_look to its five words. Today the normaliser sees that record only after normalize_config has already run on it once, so each timed pass is the second one. With the split, BM_NormalizeRawRealisticConfig copies the record as it was built and gives that copy to normalize_config, so each timed pass is a first one. BM_NormalizeRealisticConfig still times the second.

The large record needs no split, because large_config does not normalise its result. BM_NormalizeLargeConfig therefore takes one argument: 0 passes the generated record on as it is, and 1 normalises it once before the timing starts. I prefer an argument here to two functions, since the two cases differ in a single statement. For the realistic settings I keep separate names, because BM_NormalizeRealisticConfig is already registered without an argument, and adding one would change the name under which its figure is reported.

Each normalisation pass needs a fresh copy, because normalize_config changes its argument in place. I considered PauseTiming and ResumeTiming around the copy, but they add overhead of their own on every pass, which matters for a microsecond benchmark, and they would change what the existing figure means. So the copy stays inside the timed loop in the shared time_normalize. The raw and the normalised figures both carry a copy, although the two records need not be exactly the same size, so their difference is a good estimate rather than an exact cost.

Writing and reading now need the same loop for two inputs each. I move the loops into time_write and time_read and let the benchmark functions only choose the settings. The large variants still read state.range(0) and state.range(1) themselves, so {10, 10} and {50, 40} keep their meaning. The settings are a temporary bound to a const reference, which lives until the call returns. Building and destroying them therefore both fall outside the loop, just as they do now.

The read path keeps its order of work as well. The text is produced by write_config_json before time_read is entered, so only reading is timed. The ReadResult is still created inside the loop body, so freeing the settings it holds stays part of the figure. A failed read still reaches SkipWithError with the reader's text; I have no reason to change how a failure is reported here.

Three loops end with the same pair of statements: SetBytesProcessed from the byte count times the iterations, and the text_kib counter from the bytes divided by 1024. Since the realistic cases should report the same numbers, I put the pair into report_text. A text of 2048 bytes gives text_kib 2 under the present statements and under the helper alike. BM_DeserializeConfigArg keeps its own counter, because it reports no byte rate, and adding one would give a new figure that nobody asked for.

BM_SerializeConfig and BM_DeserializeConfigArg both spell out the choice between realistic_config() and large_config(50, 40) in place. The value form benchmark would be the third user of that choice, so config_case makes it once. An argument of 0 gives the realistic settings in the present expression and in config_case, and 1 gives the 50 by 40 record in both, so no registered case changes its input.

config_to_json_value takes its Config by value. Passing the const record therefore copies it on every pass, and the figure includes that copy. Moving the record in would leave an empty one for the next pass, so the copy is unavoidable, and I say so in a comment. The resulting Json is also destroyed inside the loop. I leave out text_kib, because a JSON value is not text, and dumping it just to get a size would suggest a measurement that the benchmark does not make.

The secret-free copy gets a large variant, BM_WithoutSecretsLargeConfig, on large_config(50, 40) and in microseconds like its realistic counterpart. The realistic read and write cases also use microseconds, since a player's settings are much smaller than the generated ones and would probably show as small fractions of a millisecond. The existing registrations keep their units.

There are no assertions to add, but some properties can be checked when the benchmarks run. BM_WriteRealisticConfig and BM_ReadRealisticConfig must report the same text_kib, because both sizes come from write_config_json on the same settings. The same holds for the large pair at equal arguments. The existing names must all still be listed with their old arguments, and no read may end in an error. I would not pin a ratio between raw and normalised passes, since that depends on the normaliser and on the machine.

@@ -1,4 +1,5 @@
-// Settings read, write, copy and normalisation times.
+// Settings read, write, copy, conversion and normalisation times, each on a player's settings and
+// on large ones.
 #include <benchmark/benchmark.h>
 
 #include "core/config/bridge_reader.h"
@@ -11,9 +12,9 @@
 namespace quorin {
 namespace {
 
-// What a player's settings look like after some use: the built-in profile, a
-// few own profiles, effect switches and show/hide choices.
-Config realistic_config() {
+// A player's settings after some use, not normalised yet: the built-in profile,
+// a few own profiles, effect switches and a chosen subtitle look.
+Config raw_realistic_config() {
     Config c = default_config();
     for (int i = 0; i < 3; ++i) {
         Profile p = builtin_gta6_profile();
@@ -25,8 +26,14 @@
     c.area_fx["subtitles"].fade_ms = 300;
     c.area_fx["help"].ride = false;
     c.velkor_look = VelkorLook{"l", "cairo", "#ffd25a", "game", "soft"};
-    // Done last, after every edit. BM_NormalizeRealisticConfig therefore times a second pass over
-    // settings that were already normalised, not the repair of raw ones.
+    return c;
+}
+
+// The same settings in the shape that the rest of the program relies on.
+Config realistic_config() {
+    Config c = raw_realistic_config();
+    // BM_NormalizeRealisticConfig therefore times a second pass over settings that were already
+    // normalised. BM_NormalizeRawRealisticConfig times the first one.
     normalize_config(c);
     return c;
 }
@@ -62,28 +69,44 @@
     return c;
 }
 
-void BM_WriteLargeConfig(benchmark::State& state) {
-    const Config c = large_config(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The settings behind a benchmark's first number: 0 for the realistic ones, 1 for the large ones.
+Config config_case(int64_t which) {
+    return which == 0 ? realistic_config() : large_config(50, 40);
+}
+
+// Reports the byte rate and the text size of a benchmark that handles `bytes` of text in each pass.
+void report_text(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    state.counters["text_kib"] = static_cast<double>(bytes) / 1024;
+}
+
+void time_write(benchmark::State& state, const Config& c) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = write_config_json(c);
         // The settings are const, so the last text's size stands for every iteration in the byte
-        // total below.
+        // total that report_text makes.
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["text_kib"] = static_cast<double>(bytes) / 1024;
+    report_text(state, bytes);
+}
+
+void BM_WriteRealisticConfig(benchmark::State& state) {
+    time_write(state, realistic_config());
+}
+BENCHMARK(BM_WriteRealisticConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLargeConfig(benchmark::State& state) {
+    time_write(state, large_config(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 // 10 by 10 adds 100 areas, 50 by 40 adds 2000: twenty times as many, which shows how the time
 // grows.
 BENCHMARK(BM_WriteLargeConfig)->Args({10, 10})->Args({50, 40})->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeConfig(benchmark::State& state) {
-    // Written once outside the loop, so only reading is timed, on text exactly as the writer makes
-    // it.
-    const std::string text =
-        write_config_json(large_config(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// Takes text that was written before the loop, exactly as the writer makes it, so only reading is
+// timed.
+void time_read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The result lives inside the loop body, so freeing the settings it holds is timed as
         // well.
@@ -91,8 +114,17 @@
         if (!r.ok()) state.SkipWithError(r.error().text().c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-    state.counters["text_kib"] = static_cast<double>(text.size()) / 1024;
+    report_text(state, text.size());
+}
+
+void BM_ReadRealisticConfig(benchmark::State& state) {
+    time_read(state, write_config_json(realistic_config()));
+}
+BENCHMARK(BM_ReadRealisticConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLargeConfig(benchmark::State& state) {
+    time_read(state, write_config_json(large_config(static_cast<int>(state.range(0)),
+                                                    static_cast<int>(state.range(1)))));
 }
 BENCHMARK(BM_ReadLargeConfig)->Args({10, 10})->Args({50, 40})->Unit(benchmark::kMillisecond);
 
@@ -127,8 +159,17 @@
 }
 BENCHMARK(BM_WithoutSecretsRealisticConfig)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalizeRealisticConfig(benchmark::State& state) {
-    const Config c = realistic_config();
+// The same pairing for the large settings, with BM_CloneLargeConfig.
+void BM_WithoutSecretsLargeConfig(benchmark::State& state) {
+    const Config c = large_config(50, 40);
+    for (auto _ : state) {
+        Config copy = config_without_secrets(c);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_WithoutSecretsLargeConfig)->Unit(benchmark::kMicrosecond);
+
+void time_normalize(benchmark::State& state, const Config& c) {
     for (auto _ : state) {
         // normalize_config changes its argument in place, so each pass needs a fresh copy, and the
         // figure includes making it.
@@ -137,11 +178,28 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_NormalizeRealisticConfig(benchmark::State& state) {
+    time_normalize(state, realistic_config());
+}
 BENCHMARK(BM_NormalizeRealisticConfig)->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeRawRealisticConfig(benchmark::State& state) {
+    time_normalize(state, raw_realistic_config());
+}
+BENCHMARK(BM_NormalizeRawRealisticConfig)->Unit(benchmark::kMicrosecond);
+
+// 0 times the first pass over the raw large settings, 1 a second pass over normalised ones.
+void BM_NormalizeLargeConfig(benchmark::State& state) {
+    Config c = large_config(50, 40);
+    if (state.range(0) != 0) normalize_config(c);
+    time_normalize(state, c);
+}
+BENCHMARK(BM_NormalizeLargeConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The bridge form that `get_config` answers and the "config" event carries.
 void BM_SerializeConfig(benchmark::State& state) {
-    const Config c = state.range(0) == 0 ? realistic_config() : large_config(50, 40);
+    const Config c = config_case(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         // A new string each pass keeps its allocation in the figure and bytes at the size of one
@@ -151,16 +209,27 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["text_kib"] = static_cast<double>(bytes) / 1024;
+    report_text(state, bytes);
 }
 BENCHMARK(BM_SerializeConfig)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The value form, for the live state and the patches.
+void BM_ConfigToJsonValue(benchmark::State& state) {
+    const Config c = config_case(state.range(0));
+    for (auto _ : state) {
+        // config_to_json_value takes the settings by value, so the figure includes copying them,
+        // and freeing the JSON value as well.
+        Json value = config_to_json_value(c);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_ConfigToJsonValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The settings argument of `save_config`: from the parsed arguments (what the
 // reader itself costs), and with the parse of the page's text.
 void BM_DeserializeConfigArg(benchmark::State& state) {
     std::string text;
-    serialize_config(state.range(0) == 0 ? realistic_config() : large_config(50, 40), text);
+    serialize_config(config_case(state.range(0)), text);
     // The serialised settings are already a JSON object, so wrapping them as text is enough; it
     // adds 11 bytes, which text_kib includes.
     const std::string args_text = "{\"config\":" + text + "}";
